The ClsStringArray tests leave several ways into and out of the list without a check on its rules. Nothing holds prepending and inserting to Unique, popping to the occurrence count, or the consumer slot to Trim. SaveToFile, LoadFromFile, FindStrX, GetStringX, sbAt and getArray are not exercised, nor is the effect of changing Trim on entries already stored. A regression in any of these would pass unnoticed, although callers rely on the documented behaviour. Please extend the tests to pin it down, keep every existing check, and expect only what the class documents today.

ClsStringArray has two pieces of state that must agree: the ordered entries and a count per distinct text. The count answers ContainsX and the Unique test, so a route that changes one without the other leaves a list that looks right and behaves wrongly later. The tests already check this for some routes. My aim is to hold the remaining routes to the same rules, without changing any expectation that exists.

The clearest gap is on the way out. CountsFollowRemovals ends by appending "c" to a cleared list under Unique and expecting a count of 1. Popping is a removal too, yet the test stops before it. If PopX took the entry out but left its count at 1, ContainsX would still answer true for "c", and the next append of "c" would be dropped as a repeat.

I therefore continue from that state. The list holds one "c", PopX hands it back, ContainsX must then be false, and a further appendString("c") must give a list of exactly "c". That last step matters because it shows the consequence a caller would meet: with a stale count the list would stay empty while Unique is on.

On the way in, PrependX and InsertAtX are documented as having the same presence rules as the add step, without the normalisation. The test with " p " and "p" covers the missing normalisation, and its last append shows that AppendX drops a repeat. It does not go on to offer a present text to the other two members. With the list at " p ", "p", prepending "p", inserting "p" at 1 and prepending " p " must all leave it unchanged.

I do not assert the return value of those dropped calls. The header says what happens to the entry but not what the two members report for a repeat, so I check the list and leave the result alone. The same caution applies to RemoveX with an absent text and to an empty split boundary, which I leave out because the documentation does not settle them.

The table for InsertAtX compares the stored order after each insertion. I let each row also confirm that "n" is counted, then remove it at the index that find reports and expect both the count to be gone and the list to be "a", "b" again. This covers the clamped positions as well, because for index -5 the entry sits at 0 and for index 99 it sits at 2.

Reading has a subtler gap. The test is called ReadingNormalisesInPlace, and the documentation says an entry is normalised in place first, but the checks around getString(1, out) look at the output only. An implementation that normalised a copy would satisfy them. Looking at stringAt(1) afterwards and expecting " a\r\nb " tells the two apart. GetStringX belongs beside it, with the same emptying of the output when the index is refused, here for -1.

Trim needs its own test, since a change of either Trim or Crlf is documented to rewrite the stored entries at once. Appending " a " and "\tb" with Trim off and then switching it on must store "a" and "b", and switching it off again cannot bring the blanks back. ContainsX is defined by the text that was added, so it still finds " a ". I deliberately do not remove a rewritten entry there, because which text the count is then taken from is not documented.

The same test inserts " r " while Trim is on. The raw entry keeps its blanks until LastStringX reads it, after which both the output and the entry are "r". A second raw entry goes straight to PopX, which is described as reading like getString, so it must return "q" without any earlier read having cleaned the entry.

For searching, the existing table calls find with a C string. FindStrX has the same contract for an XString, so running every row with a text through both members is cheaper and stricter than a second table. The null row stays with find alone, because a null pointer has no XString counterpart. For stringAt, sbAt and getArray I add a short test that they all reach the same StringBuffer objects and that -1 and the count itself give null.

Splitting gets a table whose lists all start with "a", which shows that pieces are added behind what is there. For the text "b,a,b" with the boundary "," the result is "a", "b", "a", "b" with Unique off and "a", "b" with it on. The text "x-y--z" with the boundary "--" must give "x-y" and "z", which guards against treating the boundary as a set of characters.

The text form and the serialised form treat an empty entry differently, and that contrast deserves a check. For the entries "a", "", "b" the serialised form restores all three, as the existing test shows. SaveToText writes "a\r\n\r\nb\r\n" for the same list, and a load skips the empty line, so only "a" and "b" return. I also load both forms into a Unique list that already holds "b": the text form gives "b", "a", and the serialised form then adds only the empty entry.

SaveToFile and LoadFromFile are described in terms of the text form, so I compare the bytes on disk with that form and then load them behind an existing entry. The path lies in a directory that does not exist, which covers both the refused load and the creation of missing directories. Saving a shorter list to the same path must leave just "z\r\n", since the file is written as a whole. This uses the standard filesystem and stream headers and testing::TempDir, and the directory is removed before and after the test. I keep the content ASCII so that the comparison depends on line ends and blanks alone.

Two smaller additions finish the work. The add-step table gains rows for a repeated empty text, blanks trimmed to a repeat of it, texts that differ in case, and all three properties combined; with Crlf off and Trim and Unique on, " x\r\ny ", "x\ny" and "x\r\ny\r\n" must all end as one "x\ny". The consumer slot, documented to add as AppendX does, receives " k " and "  m" with Trim on, and the list must go from "k" to "k", "m". Every expectation rests on the class documentation or an existing check, so I expect these tests to pass with the class as it stands.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,10 @@
         {"CR LF made LF", false, false, false, {"x\r\ny", "x\ny"}, {"x\ny", "x\ny"}},
         {"unique after line-end normalisation", true, false, false, {"x\r\ny", "x\ny"}, {"x\ny"}},
         {"empty text is an entry", false, false, true, {"", ""}, {"", ""}},
+        {"repeat of the empty text", true, false, true, {"", "a", ""}, {"", "a"}},
+        {"blanks trimmed to the empty text", true, true, true, {"", " \t "}, {""}},
+        {"unique is case-sensitive", true, false, true, {"a", "A", "a"}, {"a", "A"}},
+        {"all three together", true, true, false, {" x\r\ny ", "x\ny", "x\r\ny\r\n"}, {"x\ny"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +132,14 @@
     // append a dropped repeat.
     sa.appendString("c");
     EXPECT_EQ(sa.get_Count(), 1);
+
+    // Popping is a removal too: the count of "c" goes with the entry, so Unique lets it in again.
+    XString popped;
+    EXPECT_TRUE(sa.PopX(popped));
+    EXPECT_STREQ(popped.getUtf8(), "c");
+    EXPECT_FALSE(contains(sa, "c"));
+    sa.appendString("c");
+    EXPECT_EQ(stored(sa), Strings{"c"});
 }
 
 TEST(ClsStringArray, PrependAndInsertSkipNormalisation) {
@@ -143,6 +158,13 @@
     // 2.
     sa.AppendX(again);
     EXPECT_EQ(sa.get_Count(), 2);
+    // Unique holds for prepending and inserting as well. They compare the text as it is, so " p "
+    // and "p" are each a repeat of their own entry.
+    XString plain = x("p");
+    sa.PrependX(plain);
+    sa.InsertAtX(1, plain);
+    sa.PrependX(first);
+    EXPECT_EQ(stored(sa), (Strings{" p ", "p"}));
 
     struct Case {
         const char *what;
@@ -164,6 +186,11 @@
         XString n = x("n");
         EXPECT_TRUE(list.InsertAtX(c.index, n));
         EXPECT_EQ(stored(list), c.entries);
+        // The inserted text is counted, and removing its entry takes the count back to 0.
+        EXPECT_TRUE(contains(list, "n"));
+        EXPECT_TRUE(list.RemoveAt(list.find("n", 0)));
+        EXPECT_FALSE(contains(list, "n"));
+        EXPECT_EQ(stored(list), (Strings{"a", "b"}));
     }
 }
 
@@ -194,6 +221,15 @@
     // previous text.
     EXPECT_FALSE(sa.getString(2, out));
     EXPECT_EQ(out.getSize(), 0);
+    // The read at index 1 has rewritten the entry itself, not just the text that it handed out.
+    EXPECT_STREQ(sa.stringAt(1), " a\r\nb ");
+
+    // GetStringX follows the same rules; a negative index is refused like one past the end.
+    XString outX = x("junk");
+    EXPECT_TRUE(sa.GetStringX(0, outX));
+    EXPECT_STREQ(outX.getUtf8(), "one\r\ntwo");
+    EXPECT_FALSE(sa.GetStringX(-1, outX));
+    EXPECT_STREQ(outX.getUtf8(), "");
 
     XString last;
     // LastStringX reads the last entry and leaves it in the list; the PopX that follows returns
@@ -210,6 +246,56 @@
     EXPECT_STREQ(last.getUtf8(), "");
 }
 
+TEST(ClsStringArray, TrimReachesStoredEntries) {
+    ClsStringArray sa;
+    sa.appendString(" a ");
+    sa.appendString("\tb");
+    EXPECT_EQ(stored(sa), (Strings{" a ", "\tb"}));
+    // Switching Trim on rewrites the stored entries at once, as a change of Crlf does.
+    sa.put_Trim(true);
+    EXPECT_EQ(stored(sa), (Strings{"a", "b"}));
+    // ContainsX still goes by the text that was added.
+    EXPECT_TRUE(contains(sa, " a "));
+    // The blanks are gone for good, so switching Trim off does not bring them back.
+    sa.put_Trim(false);
+    EXPECT_EQ(stored(sa), (Strings{"a", "b"}));
+
+    // An inserted text keeps its blanks until the entry is read.
+    sa.put_Trim(true);
+    XString raw = x(" r ");
+    sa.InsertAtX(2, raw);
+    EXPECT_STREQ(sa.stringAt(2), " r ");
+    XString last;
+    EXPECT_TRUE(sa.LastStringX(last));
+    EXPECT_STREQ(last.getUtf8(), "r");
+    EXPECT_STREQ(sa.stringAt(2), "r");
+    // PopX normalises by itself, without an earlier read of the entry.
+    XString unread = x(" q ");
+    sa.InsertAtX(3, unread);
+    EXPECT_TRUE(sa.PopX(last));
+    EXPECT_STREQ(last.getUtf8(), "q");
+    EXPECT_EQ(stored(sa), (Strings{"a", "b", "r"}));
+}
+
+TEST(ClsStringArray, DirectAccessSeesTheEntries) {
+    ClsStringArray sa;
+    for (const char *s : {"a", "b"})
+        sa.appendString(s);
+    // stringAt, sbAt and getArray all lead to the same owned objects, in list order.
+    ExtPtrArray &entries = sa.getArray();
+    ASSERT_EQ(entries.getSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        StringBuffer *sb = sa.sbAt(i);
+        ASSERT_NE(sb, nullptr);
+        EXPECT_EQ(entries.elementAtT<StringBuffer>(i), sb);
+        EXPECT_STREQ(sb->getString(), sa.stringAt(i));
+    }
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(sa.stringAt(i), nullptr) << i;
+        EXPECT_EQ(sa.sbAt(i), nullptr) << i;
+    }
+}
+
 TEST(ClsStringArray, FindSortAndSplit) {
     ClsStringArray sa;
     for (const char *s : {"b", "A", "a", "b", "\xc3\xa9"})
@@ -230,6 +316,11 @@
     for (const auto &f : finds) {
         SCOPED_TRACE(f.what);
         EXPECT_EQ(sa.find(f.text, f.start), f.index);
+        // FindStrX gives the same answers; a null text has no XString form.
+        if (f.text) {
+            XString t = x(f.text);
+            EXPECT_EQ(sa.FindStrX(t, f.start), f.index);
+        }
     }
 
     sa.Sort(true);
@@ -245,6 +336,38 @@
     // The leading boundary and the doubled one enclose empty pieces, which are not added.
     EXPECT_TRUE(parts.SplitAndAppend(text, boundary));
     EXPECT_EQ(stored(parts), (Strings{"x", "y", "z"}));
+}
+
+TEST(ClsStringArray, SplitAddsBehindTheEntries) {
+    struct Case {
+        const char *what;
+        bool unique;
+        const char *text;
+        const char *boundary;
+        Strings entries;
+    };
+    // Every list starts with the entry "a", so the pieces have to land behind it, and a piece "a"
+    // is a repeat.
+    const Case cases[] = {
+        {"boundary absent", false, "xyz", "--", {"a", "xyz"}},
+        {"part of a boundary does not split", false, "x-y--z", "--", {"a", "x-y", "z"}},
+        {"nothing but boundaries", false, "----", "--", {"a"}},
+        {"one-byte boundary", false, ",x,,y,", ",", {"a", "x", "y"}},
+        {"repeats kept", false, "b,a,b", ",", {"a", "b", "a", "b"}},
+        {"unique drops repeats", true, "b,a,b", ",", {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClsStringArray sa;
+        sa.put_Unique(c.unique);
+        sa.appendString("a");
+        XString text = x(c.text);
+        XString boundary = x(c.boundary);
+        sa.SplitAndAppend(text, boundary);
+        EXPECT_EQ(stored(sa), c.entries);
+        for (const auto &e : c.entries)
+            EXPECT_TRUE(contains(sa, e)) << e;
+    }
 }
 
 TEST(ClsStringArray, TextAndSerialisedForms) {
@@ -276,6 +399,23 @@
     EXPECT_TRUE(back.AppendSerializedX(ser));
     EXPECT_EQ(stored(back), (Strings{"a", "", "b"}));
 
+    // The text form writes the empty entry as an empty line, which a load then skips.
+    XString lines;
+    EXPECT_TRUE(three.SaveToText(lines));
+    EXPECT_STREQ(lines.getUtf8(), "a\r\n\r\nb\r\n");
+    ClsStringArray loaded;
+    EXPECT_TRUE(loaded.LoadFromText(lines));
+    EXPECT_EQ(stored(loaded), (Strings{"a", "b"}));
+
+    // Both forms are added behind the present entries, and Unique drops the repeats.
+    ClsStringArray merged;
+    merged.put_Unique(true);
+    merged.appendString("b");
+    merged.LoadFromText(lines);
+    EXPECT_EQ(stored(merged), (Strings{"b", "a"}));
+    merged.AppendSerializedX(ser);
+    EXPECT_EQ(stored(merged), (Strings{"b", "a", ""}));
+
     // A long entry keeps its inner line breaks and still comes back whole.
     ClsStringArray longOne;
     // 200 bytes make 268 base64 characters, enough for the encoder to break the line.
@@ -288,6 +428,45 @@
     EXPECT_EQ(stored(bigBack), Strings{big});
 }
 
+// The content of the file, read without any conversion of line ends.
+std::string fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ClsStringArray, FileFormIsTheTextForm) {
+    const std::string root = testing::TempDir() + "ClsStringArrayTest";
+    const std::string file = root + "/missing/list.txt";
+    // A run that was cut short may have left the directory behind.
+    std::filesystem::remove_all(root);
+    XString path = x(file);
+
+    ClsStringArray sa;
+    // There is no such file yet, so the load fails and adds nothing.
+    EXPECT_FALSE(sa.LoadFromFile(path));
+    EXPECT_EQ(sa.get_Count(), 0);
+
+    for (const char *s : {"a", "  two  ", "", "b"})
+        sa.appendString(s);
+    // Saving creates the directories on the way to the file.
+    EXPECT_TRUE(sa.SaveToFile(path));
+    EXPECT_EQ(fileBytes(file), "a\r\n  two  \r\n\r\nb\r\n");
+
+    // Loading adds behind the present entry and skips the empty line, as LoadFromText does.
+    ClsStringArray back;
+    back.appendString("first");
+    EXPECT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(stored(back), (Strings{"first", "a", "  two  ", "b"}));
+
+    // A shorter list replaces the whole file, so no end of the longer text is left.
+    ClsStringArray shorter;
+    shorter.appendString("z");
+    EXPECT_TRUE(shorter.SaveToFile(path));
+    EXPECT_EQ(fileBytes(file), "z\r\n");
+
+    std::filesystem::remove_all(root);
+}
+
 TEST(ClsStringArray, ConsumerSlotAdds) {
     ClsStringArray sa;
     sa.put_Unique(true);
@@ -298,6 +477,12 @@
     consumer.consumeString("k");
     consumer.consumeString(nullptr);
     EXPECT_EQ(stored(sa), Strings{"k"});
+    // Trim acts here as it does in AppendX: " k " becomes a repeat of "k", and "m" loses its
+    // blanks.
+    sa.put_Trim(true);
+    consumer.consumeString(" k ");
+    consumer.consumeString("  m");
+    EXPECT_EQ(stored(sa), (Strings{"k", "m"}));
     StringConsumer base;
     base.consumeString("ignored");
 }
